The journal tests check little of what a page contains. A station id sent as text is said to get the same answer as the number, but only the row count is compared. A row with no time, or with its time in another notation, can pass the order check. These tests also never ask for the page after the last row they received, and never cover the simulator's scripted repeat of the last page. Please make the tests pin down those points, so that a paging fault in the simulator shows up here. Keep every existing check.

The table behind answers() judges a successful journal page mainly by its size. The row for a station sent as text expects status 200 and 50 rows, exactly as the row for the number does, and the comment above it says that both forms get the same answer. A count of 50 does not prove that. If the simulator read "101" as some other location, or skipped the station filter for text, it could still return 50 rows and the test would pass.

The order check has a similar gap. The loop in answers() compares each row's datetime as text with the one before it, starting from lastParam. Its comment says that this works because the parts stand in a fixed order with fixed widths, but nothing checks that a row is really written that way. The comparison relies on a property that it never verifies.

Two values show the effect. With an empty lastParam, a first row that has no datetime gives an empty text, and empty is not less than empty, so the row passes today. With lastParam "2026-12-21 21:00:00", a row reading "21.12.2026 21:05" also passes, because its second character, 1, sorts after 0. Under the new check both rows fail with a message that quotes the offending text.

JournalRoutes already publishes the notation: dateTimeFormat() is described as the text that rows carry and that lastParam sends back. I therefore parse every datetime with that format instead of writing a regular expression in the test. A second copy of the pattern could drift from the simulator's own. Parsing also rejects impossible values such as a month 13, which a digit pattern would probably let through.

The time check belongs in a helper, because the paging test needs it as well as answers(). A helper that called QVERIFY itself would only return from the helper, and the calling test would carry on after the failure. So timesProblem returns a description, empty when all is well, and the caller passes it to QVERIFY2. The existing order rule stays inside it: no row may lie before lastParam or before the row above it, and equal times remain allowed.

A second helper, page, asks for one page of Period and hands back the rows together with the status. Location 101 and an empty lastParam are its defaults, so each new test states only what it varies. The clip test makes the same request by hand, with "2026-12-15 14:29:53" as lastParam, so it can use the helper too. It still requires status 200 and walks the same data array.

For the two station forms I compare the whole arrays of rows. I do this once from the start of the period and once from the last evening, which covers both an empty lastParam and one that is set. The number form must also return at least one row, otherwise two empty arrays would count as agreement. The table gains a companion case as well: location 201 belongs to another account and is refused with 403 as a number, so it has to be refused as text too.

The next gap is paging itself. The table uses fixed lastParam values, but a reader of the journal takes the time of the last row received and asks again from there. The new test does exactly that and repeats it until the journal runs out. On every page it checks the status, the limit of 50 rows and the times.

The end of that walk needs care, because I do not want to assume whether lastParam includes the row it names. The order check allows equal times, so a page asked from the last row's time may contain that row again or may be empty. The walk stops in either case: when the page is empty, or when its last time equals the one it was asked from. Otherwise the last time is strictly later than before, so the walk always moves forward.

Stopping early must not look like success. The table already establishes that a page asked from "2026-12-21 21:00:00" has at least one row, so a complete walk has to end at that time or later, and I check this after the loop. Inside the loop, each new time must lie before "2026-12-22 00:00:00", where the table expects an empty page. That also keeps the walk from running on without end if the simulator invented later rows.

I considered asserting the total number of pages or rows, and also that no id appears twice. Neither follows from the existing checks. The total depends on how the journal's data is made up, and a repeated id across two pages may be legitimate when lastParam includes its own row. Such assertions would tie the test to details that nobody has promised, so I leave them out.

For the scripted repeat, the declaration of repeatLastPage says that the next `times` journal pages answer the page answered last, whatever they ask. The position just past the end is the best probe for this, because its honest answer is an empty list. The test first confirms that, then fetches the 50 rows of the period, then scripts the repeat. With `times` set to 3, three requests from past the end must each return those same 50 rows, and the fourth must be empty again. Running it with 1 as well makes a repeat that ignores its argument fail at one of the two values.

After the repeats, the test asks for the period once more and expects the original rows, which shows that the script leaves the journal itself unchanged. Unused repeats stay in the simulator if a check fails halfway, and they would then answer later journal requests. I do not want to rely on a reset that the interface does not describe, so this test goes last in the class. Only its own second data row can then be affected by a failure in the first.

The remaining changes are small. The page limit and the two times get names next to Period, since the table and the new tests now share them, and the table gains a refund request from past the end that must return an empty list with status 200. QDateTime gets its own include, because the time helper uses it directly. The opening comment also mentions the pages that follow one another or are repeated.

@@ -1,5 +1,6 @@
 // The simulated journal's answers: the caller's locations, readable filters and dates, the
-// filter applied, and the employees of the caller's account.
+// filter applied, the pages that follow one another or are repeated on request, and the
+// employees of the caller's account.
 #include "TestSupport.h"
 
 #include "brenlo/json/Json.h"
@@ -7,6 +8,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
@@ -16,6 +18,12 @@
 // entries before closing it. Dates are written month first.
 const QString Period = QStringLiteral(R"({"property":"dateFrom","value":"12/14/2026 00:00:00"},)"
                                       R"({"property":"dateTo","value":"12/21/2026 23:59:59"})");
+// The most rows that one page holds.
+constexpr int PageSize = 50;
+// A time on the last evening of Period: the journal still has rows from here on.
+const QString LastEvening = QStringLiteral("2026-12-21 21:00:00");
+// Just after the end of Period: a page asked from here is empty.
+const QString PastTheEnd = QStringLiteral("2026-12-22 00:00:00");
 }
 
 class TestJournalRoutes : public QObject
@@ -58,6 +66,43 @@
         return q;
     }
 
+    /** One page of Period: the status, and the rows of the answer. */
+    int page(QCborArray *rows, const QString &lastParam = QString(),
+        const QString &stations = QStringLiteral("[101]"))
+    {
+        QCborValue body;
+        const int status = get(QStringLiteral("/app.php/pjrarchive/reports/journal"),
+            journal("[" + Period + "]", stations, lastParam), &body);
+        *rows = body.toMap().value(QStringLiteral("data")).toArray();
+        return status;
+    }
+
+    static QString timeOf(const QCborValue &row)
+    {
+        return row.toMap().value(QStringLiteral("datetime")).toString();
+    }
+
+    /**
+     * What is wrong with the rows' times. Empty when each one reads in the journal's notation and
+     * none lies before `from` or before the row above it. It returns a text because a QVERIFY in
+     * here would leave only this function and not the test.
+     */
+    static QString timesProblem(const QCborArray &rows, const QString &from)
+    {
+        QString last = from;
+        for (const QCborValue &row : rows) {
+            const QString at = timeOf(row);
+            if (!QDateTime::fromString(at, sim::JournalRoutes::dateTimeFormat()).isValid())
+                return QStringLiteral("\"%1\" does not read as the journal's date-time text").arg(at);
+            // Compares times as text, which works because year, month, day and time stand in that
+            // order with fixed widths. Equal times are allowed.
+            if (at < last)
+                return QStringLiteral("%1 comes after %2").arg(at, last);
+            last = at;
+        }
+        return {};
+    }
+
 private slots:
     // Runs before the first test and sets the journal's day to the last day of Period, so the
     // fixed dates in the filters fit.
@@ -74,22 +119,27 @@
         QTest::addColumn<int>("rows");
         QTest::newRow("the period") << "[" + Period + "]"
                                     << "[101]"
-                                    << "" << 200 << 50;
-        // A station id may be a number or text; both forms get the same answer.
+                                    << "" << 200 << PageSize;
+        // A station id may be a number or text; both forms get the same answer. Here only the
+        // count is checked, stationFormsGiveTheSamePage compares the rows.
         QTest::newRow("station as text") << "[" + Period + "]"
                                          << R"(["101"])"
-                                         << "" << 200 << 50;
+                                         << "" << 200 << PageSize;
         QTest::newRow("after a row") << "[" + Period + "]"
                                      << "[101]"
-                                     << "2026-12-21 21:00:00" << 200 << -1;
+                                     << LastEvening << 200 << -1;
         // The time lies just after the end of Period. Nothing left to show is a normal answer with
         // an empty list, not an error.
         QTest::newRow("past the end") << "[" + Period + "]"
                                       << "[101]"
-                                      << "2026-12-22 00:00:00" << 200 << 0;
+                                      << PastTheEnd << 200 << 0;
         QTest::newRow("another account's location") << "[" + Period + "]"
                                                     << "[201]"
                                                     << "" << 403 << 0;
+        // Writing the id as text does not get around the refusal.
+        QTest::newRow("another account's location as text") << "[" + Period + "]"
+                                                            << R"(["201"])"
+                                                            << "" << 403 << 0;
         // An empty list is refused; it does not stand for all the caller's locations.
         QTest::newRow("no location") << "[" + Period + "]"
                                      << "[]"
@@ -129,6 +179,10 @@
         QTest::newRow("refunds") << "[" + Period + R"(,{"property":"refund","value":1}])"
                                  << "[101]"
                                  << "" << 200 << -1;
+        // A narrowed journal ends like the whole one, with an empty list.
+        QTest::newRow("refunds past the end") << "[" + Period + R"(,{"property":"refund","value":1}])"
+                                              << "[101]"
+                                              << PastTheEnd << 200 << 0;
         // Sales are asked for together with a code that matches none, so the code narrows the
         // result to nothing while the request itself stays valid.
         QTest::newRow("an unknown POS code")
@@ -161,21 +215,58 @@
         if (rows >= 0)
             QCOMPARE(data.size(), rows);
         else
-            QVERIFY(data.size() > 0 && data.size() <= 50);
+            QVERIFY(data.size() > 0 && data.size() <= PageSize);
         // Starts from lastParam, so the first row may not lie before the requested time. With an
-        // empty lastParam any text passes, as empty text sorts first.
-        QString last = lastParam;
+        // empty lastParam any time in the journal's notation may come first.
+        const QString problem = timesProblem(data, lastParam);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QCborValue &row : data) {
-            const QString at = row.toMap().value(QStringLiteral("datetime")).toString();
-            // Compares times as text, which works because year, month, day and time stand in that
-            // order with fixed widths. Equal times are allowed.
-            QVERIFY(at >= last);
-            last = at;
             // Only the refund row has this word in its filter, and there each returned row must be
             // a refund.
             if (filter.contains(QLatin1String("refund")))
                 QCOMPARE(row.toMap().value(QStringLiteral("event")).toString(), QStringLiteral("Refund"));
         }
+    }
+
+    void stationFormsGiveTheSamePage_data()
+    {
+        QTest::addColumn<QString>("lastParam");
+        QTest::newRow("from the start") << "";
+        QTest::newRow("from the last evening") << LastEvening;
+    }
+    // The number and the text name the same location, so the rows are the same ones and not
+    // merely as many.
+    void stationFormsGiveTheSamePage()
+    {
+        QFETCH(QString, lastParam);
+        QCborArray byNumber;
+        QCborArray byText;
+        QCOMPARE(page(&byNumber, lastParam), 200);
+        QCOMPARE(page(&byText, lastParam, QStringLiteral(R"(["101"])")), 200);
+        // Two empty pages would be equal as well.
+        QVERIFY(!byNumber.isEmpty());
+        QCOMPARE(byText, byNumber);
+    }
+
+    // Reads the journal to its end: the time of the last row received goes back as lastParam.
+    void followsPageAfterPage()
+    {
+        QString from;
+        while (true) {
+            QCborArray rows;
+            QCOMPARE(page(&rows, from), 200);
+            QVERIFY(rows.size() <= PageSize);
+            const QString problem = timesProblem(rows, from);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // At the end the page is empty or holds only rows of the time it was asked from. In
+            // all other cases the last time is later than before, so the walk moves on.
+            if (rows.isEmpty() || timeOf(rows.last()) == from)
+                break;
+            from = timeOf(rows.last());
+            QVERIFY2(from < PastTheEnd, qPrintable(from));
+        }
+        // The journal has rows on the last evening, so a walk that ends earlier has lost some.
+        QVERIFY2(from >= LastEvening, qPrintable(from));
     }
 
     // Clips come as the back office sends them: full addresses of files the camera servers serve.
@@ -186,14 +277,11 @@
         const quint16 port = sim->startCameras(0);
         QVERIFY(port != 0);
         const QString base = QStringLiteral("http://127.0.0.1:%1/clips/").arg(port);
-        QCborValue body;
-        QCOMPARE(
-            get(QStringLiteral("/app.php/pjrarchive/reports/journal"),
-                journal("[" + Period + "]", QStringLiteral("[101]"), QStringLiteral("2026-12-15 14:29:53")), &body),
-            200);
+        QCborArray rows;
+        QCOMPARE(page(&rows, QStringLiteral("2026-12-15 14:29:53")), 200);
         QStringList first; // the first file of each clip
         QCborMap event;
-        for (const QCborValue &row : body.toMap().value(QStringLiteral("data")).toArray()) {
+        for (const QCborValue &row : std::as_const(rows)) {
             if (row.toMap().value(QStringLiteral("id")).toString() == QLatin1String("101-00143"))
                 event = row.toMap();
             // A row without video yields an empty array, so the loop passes over it.
@@ -252,6 +340,38 @@
             200);
         QCOMPARE(body.toMap().value(QStringLiteral("data")).toArray().size(), 2);
     }
+
+    void repeatsTheLastPage_data()
+    {
+        QTest::addColumn<int>("times");
+        QTest::newRow("once") << 1;
+        QTest::newRow("three times") << 3;
+    }
+    // Stays the last test: repeats that a failure leaves unused would answer the journal requests
+    // of the tests after it.
+    void repeatsTheLastPage()
+    {
+        QFETCH(int, times);
+        // The honest answer past the end is an empty page, so rows there can only be a repeat.
+        QCborArray rows;
+        QCOMPARE(page(&rows, PastTheEnd), 200);
+        QVERIFY(rows.isEmpty());
+        QCborArray shown;
+        QCOMPARE(page(&shown), 200);
+        QCOMPARE(shown.size(), PageSize);
+
+        sim::JournalRoutes::repeatLastPage(sim.server(), times);
+        for (int i = 0; i < times; ++i) {
+            QCOMPARE(page(&rows, PastTheEnd), 200);
+            QCOMPARE(rows, shown);
+        }
+
+        // The repeats are used up, and the journal answers what it is asked again.
+        QCOMPARE(page(&rows, PastTheEnd), 200);
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(page(&rows), 200);
+        QCOMPARE(rows, shown);
+    }
 };
 
 LW_TEST_MAIN(TestJournalRoutes)
